The named pipe tests only ever serve clients from a single message-mode instance with the default time-out. Several promises in pipe.h therefore go unchecked: two instances serving two clients at once, byte-mode reads, a creator's own default time-out, a busy wait that ends when the last instance goes, names compared without regard to case, and the refusal of PIPE_NOWAIT. A comment also claims a second connect is covered, but it is not. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The limit sits in the `Server` fixture. Its constructor takes a body and an `openMode`, and everything else in its `CreateNamedPipeA` call is fixed: `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`, a maximum of 1 instance and a default time-out of 0. It holds one `pipe_` and one `thread_`. A test that wants byte reads, two instances or another time-out has to build its own server by hand, including the thread binding and the clean-up.

pipe.h promises behaviour that depends on exactly those fixed arguments. Byte-mode reads take bytes from the front of the queue. An instance beyond the first creator's maximum gets `ERROR_PIPE_BUSY`. `NMPWAIT_USE_DEFAULT_WAIT` waits as long as the pipe's creator asked. Since the fixture always passes the same values, no test that goes through it can tell a correct implementation of these promises from one that ignores the arguments.

I want the fixture to accept the variable parts as one small aggregate, `PipeShape`, whose member defaults are today's values. Adding more positional parameters after `openMode` is the obvious alternative, but a test that only wants another time-out would then have to spell out the open mode, the pipe mode and the instance count first. The platform headers already use `std::span`, so the code is built as C++20 and a designated initializer such as `{.instances = 2}` is available. Each call site then names just what is unusual about it, and a `Server` made with only a body gets the same pipe as before.

For several instances, the fixture creates all of them in the constructor before it starts any thread, and then runs the body once per instance on a thread of its own. Creating them first means that a test sees the full set as soon as the constructor returns, so a check against the maximum does not depend on thread timing. The alternative is two `Server` objects, but those would be two simulated processes, while the usual arrangement is one process with several instances.

The handle should also go to each thread by value. At present the thread evaluates `body(pipe_)` when it starts, while `close()` on the test's thread writes `INVALID_HANDLE_VALUE` into the same member without synchronisation. With a copy in the lambda, `close()` can overwrite the entries of `pipes_` without touching anything a server thread reads. The destructor keeps its order: it closes first, which wakes a waiting server, then joins every thread, then ends the process.

The byte-mode test needs care with the pipe type. I keep `PIPE_TYPE_MESSAGE` and change only the read mode to `PIPE_READMODE_BYTE`, because `CallNamedPipeA` exchanges messages and the header does not say how it treats a byte-type pipe. The test is then about the server's reads and nothing else.

Take the request "ping-request" and a first read of 4 bytes. In the existing message-mode test, that read yields "ping" and fails with `ERROR_MORE_DATA`. In byte mode the same read has to succeed with "ping", and the next read has to return "-request". An implementation that ignored the read mode would return FALSE from the first read, and the new test would catch it.

The two-instance test has to prove that both clients are connected at the same moment, not one after the other. Each body therefore reads its request, increments a shared counter and answers only when the counter reaches 2. The answer is the request itself, so the clients sending "first" and "second" each get their own text back, and any mix-up between the instances' queues shows. While both instances exist, a third `CreateNamedPipeA` with the same maximum of 2 must fail with `ERROR_PIPE_BUSY`. If one instance never got a client, the test would hang instead of failing neatly, which matches how the other polling loops here behave.

The default time-out fits into the test that already holds the one instance busy. I give that server a default time-out of 80 milliseconds and call with `NMPWAIT_USE_DEFAULT_WAIT`. The call has to fail with `ERROR_SEM_TIMEOUT` after at least 80 milliseconds. The value matters: a creator who passes 0 gets `kPipeDefaultTimeOutMs`, which is 50, so a smaller number could pass even if the creator's value were ignored. The check is only a lower bound, so a slow machine cannot make it fail.

The explicit time-out of 30 in the same test is independent of the creator's value, so its check still means what it did. The `NMPWAIT_NOWAIT` probe does not wait at all and is equally unaffected.

The same busy server also serves the last waiting rule. A client queued with `NMPWAIT_WAIT_FOREVER`, which is the default of `call`, must be let go when the last instance goes. The header says that the wait ends but does not name the error, so I check only that the call returns FALSE. The short sleep before the close makes it likely that the client is already waiting. If it starts late instead, it finds no pipe and fails at once, so the check holds either way.

The second connect belongs in the first test, right after the client is known to be connected. That client is still waiting for its reply, so another `ConnectNamedPipe` must return FALSE with `ERROR_PIPE_CONNECTED`, whichever way the first connect went. The comment above `ServerCallsFollowTheConnectionState` lists a second connect among its subjects, so it should name what that test really covers.

The two remaining refusals concern creation and fit next to the inbound pipe in that test. A mode containing `PIPE_NOWAIT` must give `ERROR_INVALID_PARAMETER`, and I check it before the inbound instance exists so that a busy pipe cannot be the reason. Afterwards, creating "\\.\pipe\PIPETEST" must give `ERROR_PIPE_BUSY`, because it names the same pipe as `kPipe` and that pipe's maximum is 1. If case mattered, the creation would succeed.

Nothing here needs a change to the pipe code or to a header; the one new include is `<vector>`, for the fixture's handles and threads. Every new expectation comes from a sentence in pipe.h or from a check that already exists, and the existing expectations stay word for word. I leave out an outbound-only pipe and the `ERROR_NO_DATA` case, because the second needs extra coordination about when the client has left and would make this work considerably larger.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/win32.h"
 #include "platform/kernel/pipe.h"
@@ -18,37 +19,54 @@
 
 constexpr char kPipe[] = "\\\\.\\pipe\\PipeTest";
 
-// A server process with one message-mode instance; `body` runs on the
-// server's thread with the pipe handle, and the destructor closes the pipe
-// (waking a server still waiting) and joins.
+// How a Server makes its pipe: one duplex message-mode instance with the
+// default time-out, unless a test says otherwise.
+struct PipeShape {
+    DWORD openMode = PIPE_ACCESS_DUPLEX;
+    DWORD pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
+    DWORD instances = 1;
+    DWORD defaultTimeOut = 0;
+};
+
+// A server process with `shape.instances` instances of the pipe; `body` runs
+// once for each, on a server thread of its own with that instance's handle,
+// and the destructor closes the instances (waking a server still waiting)
+// and joins.
 class Server {
 public:
-    explicit Server(std::function<void(HANDLE)> body, DWORD openMode = PIPE_ACCESS_DUPLEX)
+    explicit Server(std::function<void(HANDLE)> body, const PipeShape& shape = {})
         : pid_(platform::CreateSimProcess("C:\\server.exe")) {
         platform::ScopedProcess as(pid_);
-        pipe_ = CreateNamedPipeA(kPipe, openMode, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0, nullptr);
-        thread_ = std::thread([this, body] {
-            platform::BindThread(pid_);
-            body(pipe_);
-        });
+        for (DWORD i = 0; i < shape.instances; ++i) {
+            pipes_.push_back(CreateNamedPipeA(kPipe, shape.openMode, shape.pipeMode, shape.instances, 0, 0,
+                                              shape.defaultTimeOut, nullptr));
+        }
+        for (HANDLE pipe : pipes_) {
+            threads_.emplace_back([this, body, pipe] {
+                platform::BindThread(pid_);
+                body(pipe);
+            });
+        }
     }
     ~Server() {
         close();
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
         platform::EndSimProcess(pid_);
     }
     void close() {
         platform::ScopedProcess as(pid_);
-        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
-        pipe_ = INVALID_HANDLE_VALUE;
-    }
-    HANDLE pipe() const { return pipe_; }
+        for (HANDLE& pipe : pipes_) {
+            if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+            pipe = INVALID_HANDLE_VALUE;
+        }
+    }
+    HANDLE pipe(size_t instance = 0) const { return pipes_.at(instance); }
     uint32_t pid() const { return pid_; }
 
 private:
     uint32_t pid_;
-    HANDLE pipe_;
-    std::thread thread_;
+    std::vector<HANDLE> pipes_;
+    std::vector<std::thread> threads_;
 };
 
 BOOL call(const std::string& request, char* reply, DWORD size, DWORD* got, DWORD timeOut = NMPWAIT_WAIT_FOREVER) {
@@ -66,6 +84,8 @@
     DWORD firstError = 0;
     Server server([&](HANDLE pipe) {
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+        EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));  // a second connect, the client still there
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
         ULONG pid = 0;
         GetNamedPipeClientProcessId(pipe, &pid);
         clientPid = pid;
@@ -115,7 +135,7 @@
         ReadFile(pipe, buffer, sizeof buffer, &n, nullptr);
         held = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    }, {.defaultTimeOut = 80});
     std::thread busy([&] {
         char r[16];
         DWORD n = 0;
@@ -129,9 +149,22 @@
     EXPECT_FALSE(call("late", reply, sizeof reply, &got, 30));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The creator's own time-out, longer than the one that 0 stands for.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call("default", reply, sizeof reply, &got, NMPWAIT_USE_DEFAULT_WAIT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    // A client waiting without end is let go when the last instance goes.
+    std::thread queued([&] {
+        char r[16];
+        DWORD n = 0;
+        EXPECT_FALSE(call("queued", r, sizeof r, &n));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
     server.close();
     busy.join();
+    queued.join();
 }
 
 // A reply longer than the caller's buffer: its front and ERROR_MORE_DATA. A
@@ -161,8 +194,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
 }
 
-// Server-side states: reads and writes before a client, a second connect,
-// the open mode's direction, and a close that wakes a waiting connect.
+// Server-side states: reads and writes before a client, a close that wakes a
+// waiting connect, the creations refused, and the open mode's direction.
 TEST(NamedPipe, ServerCallsFollowTheConnectionState) {
     TestMachine machine;
     std::atomic<bool> woke{false}, connecting{false};
@@ -188,8 +221,15 @@
     platform::ScopedProcess as(server.pid());
     EXPECT_EQ(CreateNamedPipeA("pipe", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_NOWAIT, 1, 0, 0, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     HANDLE in = CreateNamedPipeA(kPipe, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    // The same pipe, whatever the case of its name.
+    EXPECT_EQ(CreateNamedPipeA("\\\\.\\pipe\\PIPETEST", PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
     EXPECT_EQ(CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
     DWORD n = 0;
@@ -204,4 +244,63 @@
     EXPECT_TRUE(CloseHandle(in));
 }
 
+// In byte read mode a short read succeeds, and the next one goes on where it
+// stopped.
+TEST(NamedPipe, ByteReadsTakeFromTheFront) {
+    TestMachine machine;
+    std::string firstPart, rest;
+    Server server([&](HANDLE pipe) {
+        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+        char buffer[64];
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(pipe, buffer, 4, &n, nullptr));
+        firstPart.assign(buffer, n);
+        EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &n, nullptr));
+        rest.assign(buffer, n);
+        EXPECT_TRUE(WriteFile(pipe, "pong!", 5, &n, nullptr));
+        FlushFileBuffers(pipe);
+        DisconnectNamedPipe(pipe);
+    }, {.pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE});
+    char reply[16];
+    DWORD got = 0;
+    EXPECT_TRUE(call("ping-request", reply, sizeof reply, &got));
+    EXPECT_EQ(std::string(reply, got), "pong!");
+    EXPECT_EQ(firstPart, "ping");
+    EXPECT_EQ(rest, "-request");
+}
+
+// Two instances hold two clients at once and give each its own answer; one
+// instance more than the maximum is refused.
+TEST(NamedPipe, InstancesServeClientsSideBySide) {
+    TestMachine machine;
+    std::atomic<int> held{0};
+    Server server([&](HANDLE pipe) {
+        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+        char buffer[16];
+        DWORD n = 0, wrote = 0;
+        EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &n, nullptr));
+        ++held;
+        while (held < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // both clients are in
+        EXPECT_TRUE(WriteFile(pipe, buffer, n, &wrote, nullptr));
+        FlushFileBuffers(pipe);
+        DisconnectNamedPipe(pipe);
+    }, {.instances = 2});
+    {
+        platform::ScopedProcess as(server.pid());
+        EXPECT_EQ(CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 2, 0, 0, 0,
+                                   nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    }
+    auto echoed = [](const std::string& request) {
+        char reply[16];
+        DWORD got = 0;
+        EXPECT_TRUE(call(request, reply, sizeof reply, &got));
+        EXPECT_EQ(std::string(reply, got), request);
+    };
+    std::thread other([&] { echoed("first"); });
+    echoed("second");
+    other.join();
+}
+
 }  // namespace
